When a font file test fails, its message says little about the cause. If a saved copy differs from the input, the output is two whole binary strings, and the reader has to search them for the byte that changed. If a damaged file is accepted, the output gives a numbered file name, and the reader has to count list entries to learn what kind of damage it was. Please make failed round-trip comparisons say where the contents diverge and what is there on each side, and make a damaged-file failure state its kind of damage. What the tests accept must stay the same.

The two round-trip tests each use `EXPECT_EQ` on `ReadFile(dir + "copy.fnt")` and `bytes.text()`. Both operands are `std::string` objects that hold binary data. When they differ, googletest prints each one in full with the unprintable bytes escaped. These files consist largely of 32-bit integers, so such a message is mostly runs of zero bytes, and nothing in it points at the first wrong one. The reader needs an offset, because these tests check field order and width, and an offset is what leads back to a field.

`DamagedFilesAreRefused` has a related gap. Its failure message is only `name`, which is built from a counter, while the kind of damage is written in source comments beside the vector entries. A message with `bad3.fnt` sends the reader to the list to count from zero until they reach the entry marked as a huge length. The first entry, an empty string, has no comment at all. The information exists, but it is in a place the test cannot print.

For the round trips I add a file-local helper, `SameBytes`, that returns `::testing::AssertionResult`. It first compares the strings with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` does. Only after a mismatch does it look for the first differing offset and build a message from that offset, the two sizes and up to eight bytes from each side in hexadecimal. Eight bytes cover two 32-bit fields, which is usually enough to tell a wrong value from a missing or shifted field.

A short example shows the difference. Suppose the copy holds the bytes 01 00 00 00 and the input holds 01 00 02 00. The present check prints both strings escaped and leaves the comparison to the reader. With the helper, the message gives offset 2, then `00 00` as the actual bytes and `02 00` as the expected ones, each with a size of 4 bytes. For the damaged list, a wrongly accepted fourth entry currently adds `bad3.fnt` to the failure, and afterwards it adds `bad3.fnt (a huge length)`.

The edge case that needs care is one string being a prefix of the other, for instance when the writer drops its last field. The search loop stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string there, so the helper prints `nothing` for that side and the remaining bytes for the other. An empty actual string follows the same path with offset 0, and that is probably what `ReadFile` gives when the copy cannot be opened. Each character is converted to `uint8_t` before the shift, so bytes from 0x80 upwards do not become negative indexes into the digit string.

I considered leaving `EXPECT_EQ` in place and streaming the offset after it. That would still print both binary strings in front of the useful part, and the search would have to be written twice or moved into a helper anyway. Comparing byte vectors instead would need a conversion of what `ReadFile` returns, and it still would not name the position. An `AssertionResult` keeps each call on one line and replaces the dump with the short message.

For the damaged files I turn the vector into pairs of a label and the bytes, and use the old comments as the labels. The empty file gets a label of its own. The bytes, their order and the `bad` names stay as they are, so the manager receives the same five files. The comment above the list says that each entry's comment names the damage, so it has to speak of labels instead.

No production behaviour is involved, and no check becomes looser. The existing tests still pin down the same things: an identical copy passes, and every damaged file has to give a null font. I do not add a test for the helper itself, because it is small and its success path runs in both round-trip tests. If I try the failure path by hand, a changed byte in the middle and a truncated copy are the two cases worth looking at.

@@ -60,6 +60,30 @@
     ASSERT_TRUE(entry.Save(path.c_str()));
 }
 
+// Succeeds when both strings hold the same bytes. A failure gives the two sizes, the first offset
+// that differs and up to eight bytes of each string from there in hexadecimal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, the offset is the size of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexFrom = [at](const std::string& s) {
+        std::string out;
+        for (const char c : s.substr(at, 8)) {
+            const auto byte = static_cast<uint8_t>(c);
+            out += ' ';
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; actual (" << actual.size()
+           << " bytes):" << hexFrom(actual) << "; expected (" << expected.size()
+           << " bytes):" << hexFrom(expected);
+}
+
 }  // namespace
 
 using FontFileTest = FontTest;
@@ -84,7 +108,7 @@
     ASSERT_TRUE(font->SaveToFile("copy.fnt"));
     // The round trip must reproduce the input exactly, so every field that is read must also be
     // written back in the same order and width.
-    EXPECT_EQ(ReadFile(dir + "copy.fnt"), bytes.text());
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "copy.fnt"), bytes.text()));
 }
 
 TEST_F(FontFileTest, BitmapFontReadsItsGlyphTreesAndWritesTheSameBytes) {
@@ -104,7 +128,7 @@
     EXPECT_EQ(font->GetGlyphRects().at(48), (YOXRect{0, 8, 0, 12}));
 
     ASSERT_TRUE(font->SaveToFile("copy.fnt"));
-    EXPECT_EQ(ReadFile(dir + "copy.fnt"), bytes.text());
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "copy.fnt"), bytes.text()));
 
     // Measured from the glyph rectangles; "B" has no glyph.
     const std::u16string text = u"AIB0";
@@ -140,22 +164,23 @@
 
 TEST_F(FontFileTest, DamagedFilesAreRefused) {
     const std::string good = VectorFontBytes("DejaVu Sans", "DejaVuSans.ttf", 20).text();
-    // Each entry is broken in the way its comment names. The last one overwrites bytes 8 to 11 of
-    // an otherwise valid file.
-    const std::vector<std::string> damaged = {
-        "",
-        good.substr(0, good.size() - 3),                         // cut short
-        good.substr(0, 8),                                       // only the lengths
-        std::string("\xff\xff\xff\x7f", 4),                      // a huge length
-        std::string(good).replace(8, 4, "\x00\x00\x00\x80", 4),  // negative size
+    // Each entry is broken in the way its label names, and a failure prints that label. The last
+    // one overwrites bytes 8 to 11 of an otherwise valid file.
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"empty file", ""},
+        {"cut short", good.substr(0, good.size() - 3)},
+        {"only the lengths", good.substr(0, 8)},
+        {"a huge length", std::string("\xff\xff\xff\x7f", 4)},
+        {"negative size", std::string(good).replace(8, 4, "\x00\x00\x00\x80", 4)},
     };
     int i = 0;
-    for (const std::string& bytes : damaged) {
+    for (const auto& [damage, bytes] : damaged) {
         // Every damaged file gets its own name (bad0 to bad4), so no result can come back from an
         // earlier load of the same path.
         const std::string name = "bad" + std::to_string(i++) + ".fnt";
         WriteFile(dir + name, bytes);
-        EXPECT_EQ(ctx->GetFontMgr().GetFont(name.c_str()), nullptr) << name;
+        EXPECT_EQ(ctx->GetFontMgr().GetFont(name.c_str()), nullptr)
+            << name << " (" << damage << ")";
     }
     // Refused loads leave nothing registered in the manager.
     EXPECT_EQ(ctx->GetFontMgr().GetFontCount(), 0);
